The SDK-core constants fuzzer passes results that break the rules it is meant to guard. A name-spaced key counts as fine under any prefix without a slash, although the prefix is documented as limited to letters, digits and "_-.:". The controller's live numbers only have to be positive and finite, so a value the page never asked for also passes. Make the fuzzer stop when a key is written under a prefix outside that set, and when a live number appears although the page did not send its constant, or sent digitless text for the completion timeout or unload cache size. Keep the existing checks.

The fuzzer feeds a page-made query to DVAStoreSDKCoreConstants and then checks properties that must hold for every input. Such a program is only as good as those properties: if a check accepts a wrong result, libFuzzer runs past the input and saves nothing. Two of the checks here accept more than the rules they stand for, so I treat this as a bug in the checks and not as a missing feature.

The first is the check on the name-spaced keys. It computes `written` from the `efs` and `dns_domain_set` keys under the page's own prefix, and then requires only that `text` contains no '/'. The comment at the top speaks of a safe prefix, and the contract of DVAStoreSDKCoreConstants is more exact: "ns_prefix" is limited to letters, digits and "_-.:". A slash is just one of many characters outside that set.

Take a decoded prefix of `a b:`. If the store wrote `a b:efs`, `written` would be true, `text.find('/')` would give npos, and the present check would pass. With the whole rule applied, the space is rejected and the run stops. A prefix of `a/b` stops the run under both forms if a key is written beneath it, and `app_1:` passes under both. So the new condition is strictly stronger: any text that satisfies it also has no slash.

The second is the group of checks on `live`. They require `completionTimeout` to be positive and finite, and the two optional values to be positive when they are there. Nothing ties these numbers to what the page sent. If the query has no "dva:javascript_completion_timeout" and the store still answered 3.0, the check would pass, although the documented result is `kDVASDKCoreDefaultCompletionTimeout`, which is 10.0. In the same way, a sampling interval could appear without any "refresh_intervals" constant, and an unload cache size without "viewability_unload_cache_size".

One way to close that gap is to compute the expected number from the text and compare it for equality. I decide against it. The fuzzer would then need its own copy of the number parsing, and texts such as `1e3` read differently as an integer and as a double under Value's conversions. A difference there would say more about my copy than about the store. What I can state without parsing is the reverse: when there is no source for a number, no number may come out.

For the completion timeout and the unload cache size, a text without a single decimal digit is no source either. Value's conversion of such a text to a number gives 0, and words such as `inf` are not finite, so neither can give a positive, finite result. With a timeout text of `soon`, a live value of 1.0 passes today; it should stop the run, because only the default is right. I ask for any digit and not for a non-zero one, because that stays correct even if the store's parser accepts a form such as `0xA`.

For "refresh_intervals" I check only that the constant was sent. Its text is probably decoded as JSON, and a JSON `true` counts as a number in Value, where it equals 1. A text without digits could therefore legitimately give an interval, and a digit test there would risk stopping on correct behaviour. Searching the text for the inner name is no better, since JSON allows escaped characters in a key.

The character test deserves some care. I compare against ASCII ranges instead of calling `std::isalnum`, which depends on the locale and needs an unsigned conversion for bytes above 127. The punctuation goes through a `std::string_view` made from the literal, so its length leaves out the terminating NUL, and a NUL byte in the prefix is correctly outside the set. `strchr` would find the terminator and accept it. An empty prefix satisfies the rule trivially, and the present check accepts it as well, so nothing changes for it.

I also consider whether the stricter rules could stop on correct behaviour. The store's ordinary settings live under "/doruva/ads/", so a prefix that happens to hit one of those keys contains a slash and would already fail today. For the live numbers, the dictionary I ask is the same `constants` the call received, so percent-encoding and repeated parameters are already settled by the time I look. The comparison with the default is an exact comparison of doubles, which is right because the default is handed through and not calculated.

The positive and finite checks stay as they are, because the new ones do not replace them: a page that sends a text with digits can still provoke a bad number, and only the old checks catch that. Where a value must come from the page, I put the new condition directly after the old one for the same field, so a failure message names the exact rule that broke. The comment at the top has to change too, since it should state the prefix rule and the link between live numbers and constants as the checks now enforce them.

The inputs worth keeping in a corpus follow from this: a prefix with a space, one with a slash, one made of allowed characters only, a query without any of the three number constants, and a timeout of `soon`. The store should pass all of them if it keeps its documented contract, and I still have to confirm that by running the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzzes the SDK-core constants as the page delivers them: the query of a "loadSdkConstants" dmsg
 // message. Whatever the page sends, the SDK's own state is never written, the converted settings have
-// the form their readers expect, a name-spaced key exists only under a safe prefix, and the
-// controller's live settings are positive, finite numbers.
+// the form their readers expect, a name-spaced key exists only under a prefix of letters, digits and
+// "_-.:", and the controller's live numbers are positive and finite, and are there (or differ from
+// their default) only when the page sent the constant they come from.
 
 #include "ads/core/DVASDKCoreConstants.h"
 #include "ads/foundation/DVAApplication.h"
@@ -10,6 +11,7 @@
 #include "fuzz/FuzzNotification.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,27 @@
             return false;
     }
     return true;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The one key part a page chooses may hold ASCII letters, digits and "_-.:", nothing else.
+bool isNameSpacePrefix(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               isDigit(character) || std::string_view("_-.:").find(character) != std::string_view::npos;
+    });
+}
+
+// Whether a constant's text can give a positive number at all: an absent one, or one without any
+// digit, never does. How the digits are read is the store's business, not repeated here.
+bool mayGivePositiveNumber(const std::string* text)
+{
+    return text && std::any_of(text->begin(), text->end(), isDigit);
 }
 
 } // namespace
@@ -90,14 +113,21 @@
     if (const auto* prefix = constants.get("ns_prefix")) {
         const std::string& text = *prefix->asString();
         bool written = settings.objectForKey(text + "efs") || settings.objectForKey(text + "dns_domain_set");
-        FUZZ_CHECK(!written || text.find('/') == std::string::npos);
+        FUZZ_CHECK(!written || isNameSpacePrefix(text));
         if (auto domains = settings.objectForKey(text + "dns_domain_set"))
             FUZZ_CHECK(isArrayOfStrings(*domains));
     }
+    // Each live number is sound in itself, and comes from a constant the page sent.
     FUZZ_CHECK(std::isfinite(live.completionTimeout) && live.completionTimeout > 0);
+    FUZZ_CHECK(live.completionTimeout == ads::kDVASDKCoreDefaultCompletionTimeout ||
+               mayGivePositiveNumber(constants.getString("dva:javascript_completion_timeout")));
     FUZZ_CHECK(!live.viewabilitySamplingInterval ||
                (std::isfinite(*live.viewabilitySamplingInterval) && *live.viewabilitySamplingInterval > 0));
+    // The interval sits inside a JSON text, where a number need not be written with digits (true is 1).
+    FUZZ_CHECK(!live.viewabilitySamplingInterval || constants.contains("refresh_intervals"));
     FUZZ_CHECK(!live.viewabilityUnloadCacheSize || *live.viewabilityUnloadCacheSize > 0);
+    FUZZ_CHECK(!live.viewabilityUnloadCacheSize ||
+               mayGivePositiveNumber(constants.getString("viewability_unload_cache_size")));
     ads::DVASetUserDefaultsForTesting(nullptr);
     return 0;
 }
